When a label wraps at a width limit, a trailing, leading or repeated space that falls at the break can come out as a blank line of its own. Such spaces should add no line, though a paragraph made only of spaces must still give one.

When the next word does not fit, addWord flushes whatever line_ holds and then starts a new line with that word. The word may be empty: the comment on open_ says so, and it probably happens wherever two spaces meet or a paragraph begins or ends with one. An empty word fits any positive limit, so it opens a line without visible content. The next flush, either in addWord or in finish, pushes that line to out_ like any other.

Take a measure of one point per byte and a limit of 5. The text "hello " gives "hello" and then an empty line, because the trailing space does not fit and the empty word after it becomes a line. The text "hello  world", with two spaces, gives "hello", an empty line and "world". With the new check these texts give just "hello", and "hello" followed by "world". A label built from these lines probably grows taller or sits off centre for a space that nobody sees.

I want to decide this where a line ends, not skip empty words when they arrive. Skipping them would also lose spaces that the header promises to keep as typed: "hello  wor" at limit 5 gives "hello" and " wor" today, and it still does, because the second line is no longer blank when it is flushed. So addWord flushes only when line_ holds something other than spaces. Otherwise the new word simply replaces line_, as both the fitting branch and breakLongWord assign it afresh. This also covers leading spaces, so " hello" at limit 5 gives one line.

The end of a paragraph needs one more distinction. An empty paragraph must stay a line, and so must one made only of spaces, so finish may drop a blank remainder only if the paragraph already has a line. A flag set in flush records that. A paragraph of spaces wider than the limit then collapses to one blank line instead of several. Tests should pin the trailing, leading and double space at an exact limit, the kept space in " wor", and a paragraph of spaces between two others.

@@ -33,7 +33,8 @@
                 line_ = std::move(candidate);
                 return;
             }
-            flush();
+            // Spaces alone belong to the break: the word takes their place instead of following a blank line.
+            if (!isBlank()) flush();
         }
         if (fits(word)) {
             line_ = std::string(word);
@@ -43,15 +44,23 @@
         breakLongWord(word);
     }
 
+    // Spaces left over after the last break are dropped too, but a paragraph without any word is
+    // still one line.
     void finish() {
-        if (open_) flush();
+        if (!open_) return;
+        if (isBlank() && wroteLine_) return;
+        flush();
     }
 
 private:
     bool fits(std::string_view text) const { return measure_(text) <= maxWidth_; }
 
+    // True when line_ is empty or holds only spaces.
+    bool isBlank() const { return line_.find_first_not_of(' ') == std::string::npos; }
+
     void flush() {
         out_.push_back(std::move(line_));
+        wroteLine_ = true;
         line_.clear();
         open_ = false;
     }
@@ -84,6 +93,7 @@
     std::vector<std::string>& out_;
     std::string line_;
     bool open_ = false; // line_ holds at least one word (an empty one too: an empty paragraph is a line)
+    bool wroteLine_ = false; // this paragraph already has a line in out_
 };
 
 void breakParagraph(std::string_view paragraph, float maxWidth, const MeasureText& measure,
